The leave list tests step past an empty fiscal year without looking at it, so a row left over from the year before would go unnoticed. Check that year's list, and pin that 1 April and 31 March both belong to their fiscal year.

The navigation test goes back to 2023年度, sees 2023/06/01 in the first data row, and then clicks SpeedButton3 twice in succession. The first of those clicks lands on 2024年度, a year for which no leave is saved there, but neither the title nor the grid is checked before the second click moves on. The next check is only that Button2 reads 2025年度. That intermediate stop is the interesting one, because it is where a filled list has to become an empty one.

The risk is concrete. TStrColGrid inherits SetRowCount, which keeps the texts of the cells that remain. A year with one entry and a year with none both give a row count of 2, the heading plus one data row. A refill that only set the count would therefore leave 2023/06/01 standing under the title 2024年度. Under the present lines such a fault passes, whereas with a check between the clicks the cell must be an empty string. The row count alone cannot show the difference, so the cell's text is the check that matters.

The other gap is the edge of the year. The list covers April to March, and an off-by-one at either end would lose or misplace exactly one day. The existing listing test probably covers the cut-off at 1 April 2025, but I also want the two days that must be inside. With leave on 2024/04/01, 2025/03/31 and 2025/04/01, the list for 2024年度 must have a row count of 3 and show the first two dates in order. After one step forward the row count must be 2, with 2025/04/01 in the first data row. This shows that the day left out of one year is found in the next and is not lost altogether.

I prefer a separate test for the boundary days over adding entries to an existing one, because extra rows would shift the positions that its checks rely on. The empty-year check belongs inside the navigation test, since that test already passes through the year in question and only has to stop there. All of this rests on behaviour the window should already have, so only the tests change.

@@ -59,6 +59,23 @@
     EXPECT_FALSE(program.Main().D1->isEnabled());
     EXPECT_TRUE(program.Main().D2->isEnabled());
     EXPECT_TRUE(program.Main().F2->isEnabled());
+}
+
+TEST_F(HcalfTest, TheFirstAndLastDaysOfAFiscalYearBelongToIt)
+{
+    // The two end days of fiscal year 2024, and the day after it.
+    LeaveStore::SaveEntry(2024, 4, 1, 1, QString());
+    LeaveStore::SaveEntry(2025, 3, 31, 1, QString());
+    LeaveStore::SaveEntry(2025, 4, 1, 1, QString());
+    ProgramWindows program(data, "[Start]\r\nShow=2\r\n");
+    TStrColGrid& grid = *HCalForm->StrColGrid1;
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("2024/04/01"));
+    EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("2025/03/31"));
+    // The day left out of 2024年度 is the first of 2025年度.
+    HCalForm->SpeedButton3->click();
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("2025/04/01"));
 }
 
 TEST_F(HcalfTest, AnEmptyYearHasOneBlankRowAndInputOpensToday)
@@ -168,6 +185,10 @@
     EXPECT_EQ(HCalForm->Button2->text(), QStringLiteral("2023年度"));
     EXPECT_EQ(HCalForm->StrColGrid1->Cells(1, 1), QStringLiteral("2023/06/01"));
     HCalForm->SpeedButton3->click();
+    // 2024年度 has no leave: the row that held 1 June 2023 is blank again.
+    EXPECT_EQ(HCalForm->Button2->text(), QStringLiteral("2024年度"));
+    EXPECT_EQ(HCalForm->StrColGrid1->RowCount(), 2);
+    EXPECT_EQ(HCalForm->StrColGrid1->Cells(1, 1), QString());
     HCalForm->SpeedButton3->click();
     EXPECT_EQ(HCalForm->Button2->text(), QStringLiteral("2025年度"));
     HCalForm->SpeedButton2->click();
